The page setup dialog test carries two near copies of the code that opens the dialog, finds it among the forms, drives it and gets it closed again. The pairs of opposite margins are also spelled out differently in each copy. The copies have already drifted: only the first confirms that its steps ran, and a failed assertion halfway through them leaves the dialog open, so the test hangs instead of failing. Running the dialog should be described once, so that both scenarios get the same safeguards. Every existing check and typed value must stay.

The test drives a modal dialog. `EditPage` does not return until the dialog closes, so the steps have to be queued on a zero-delay timer beforehand and then run inside the modal loop. That arrangement is sound, but it is written out twice. Each copy clears `Messages`, queues the timer, walks `Screen()->Forms` for a `TkvPageDialog`, asserts that one was found, does its typing, arranges the closing and finally looks at the result of `EditPage`.

The two copies differ in ways that have nothing to do with what they test. The loop over the margin pairs keeps a `ran` flag and checks it after `EditPage`, while the later 35 and 30 scenario has no such flag. The loop queues `Close` only when `ModalResult()` is still `mrNone`, while the later scenario queues it unconditionally. A reader has to compare both blocks to find out whether these differences are deliberate, and I see no reason for either of them.

There is also a real weakness in the first copy. `ASSERT_EQ(Messages.size(), 1u)` returns from the lambda when it fails, and the line that queues `Close` stands below it. If the refusal ever produced no message or two messages, the lambda would leave early, nothing would close the dialog, and `EditPage` would not return. The failure would be recorded, but the test would hang on it.

I want one fixture member, `RunDialog`, that owns the whole procedure. It clears the messages, queues the timer, finds the dialog, sets `ran`, calls the function it was given with the dialog, and queues the closing if the dialog is still open. Then it calls `EditPage`, checks `ran` and returns the result. A scenario is left with only its own steps and its own expectation about that result.

Because the closing sits after the call to the passed function, an `ASSERT_` that fails in that function only leaves that function. Control comes back to `RunDialog`, which sees `mrNone` and queues `Close`, so `EditPage` returns. One early exit remains: if no `TkvPageDialog` is among the forms, `ASSERT_NE(d, nullptr)` returns before there is anything to close. That is the same as now, and with no dialog pointer there is nothing useful to do there.

For the closing I keep the condition from the loop, not the unconditional form. `Close` gives a modal form the result `mrCancel`. If the dialog wrongly accepted the margins 35 and 30, an unconditional `Close` might replace the accepting result before the modal loop ended, and the expectation of false could then pass for the wrong reason. With the condition, an accepted dialog keeps its result and the expectation fails as it should. In a correct run the refusal leaves `mrNone`, so the dialog is closed exactly as before.

`RunDialog` belongs in the fixture because it needs `Messages` and `Page`, which both live there. A free function would have to take both as parameters. I pass the steps as a `std::function` taking a `TkvPageDialog*`. A pointer lets the existing checks that read through `d->` stand as they are. This calls for including `<functional>` directly, without relying on another header to bring it in.

The second piece of duplication is the margin pair. The local `TCase` holds two pointers to members and also the same words twice, once as `what` for the trace and once as `text` for the message search. Both rows repeat their string exactly, so one field is enough. I move the struct out of the test as `TMarginPair`, with `LeftAndRight` and `TopAndBottom` as named constants, so the later scenario can use the first pair instead of naming `edLeftMargin` and `edRightMargin` itself.

Typing into both edits of a pair then becomes `TypeMargins`, which replaces three pairs of `Type` calls. I considered letting it also bring the margins tab to the front and press OK, but that would blur the first scenario. There the paper tab is deliberately put in front between typing and OK, so that the check on `ActivePage()` shows the refusal bringing the margins tab back. The mended values are then typed without selecting the tab again. So `TypeMargins` only types, and choosing the tab and clicking OK stay visible in the scenarios.

Take the left and right pair on the page of width 100 and height 60. Today `60` goes into both edits, which asks for 120 mm out of 100, and the one recorded message must contain "left and right". Then `10` and `15` are typed, OK is clicked, the message count must still be 1 and `EditPage` must return true. Under the new code the same keystrokes go to the same edits in the same order, and the search uses `pair.what`, which holds the same words. `RunDialog` returns true and the test expects that through `taken`.

For the last scenario the typed values are `35` and `30`, together 65 mm on a page 60 mm wide. Today one message is expected, the dialog is closed by a queued `Close`, `EditPage` returns false and the left margin keeps its 10. With `RunDialog`, the message count is checked in the same place, `ModalResult()` is still `mrNone`, the closing is queued by the helper and the result is false again. The difference is that this scenario now also confirms that its steps ran.

Two details of lifetime matter. The timer lambda captures `ran` and the passed function by reference, which is safe because `RunDialog` stays on the stack until `EditPage` returns, and the timer fires inside that call. The queued closing captures the pointer `d` by value, as it does today, because the outer lambda has finished by the time it runs. I also keep the returned value in a `taken` variable and do not wrap the whole call in `EXPECT_TRUE`, since checks nested in a macro argument would report misleading line numbers.

What the test has to pin down does not change: the refusal keeps the dialog open with `mrNone`, the margins tab comes back, exactly one message names the right pair, mended values are accepted, and closing after a refusal leaves the margin alone. The comments about the modal loop and about the two return values move to where they are now true. I expect a correct dialog to pass just as before, and a faulty one to fail with a message where it could previously stall.

@@ -1,5 +1,7 @@
 // The page setup dialog refuses margins that leave no room on the page: it says why and stays
 // open on its margins until they are mended.
+
+#include <functional>
 
 #include <QTimer>
 
@@ -40,6 +42,28 @@
         Application()->ProcessMessages();
         FlushPendingFrees();
     }
+
+    // Opens the page dialog on Page with no messages recorded, hands it to drive and returns what
+    // EditPage returns: true when the dialog was left with OK.
+    bool RunDialog(const std::function<void(TkvPageDialog*)>& drive) {
+        Messages.clear();
+        bool ran = false;
+        // The zero-delay timer is queued before EditPage, which does not return until the dialog
+        // closes, so the lambda runs inside the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            TkvPageDialog* d = nullptr;
+            for (int i = 0; i < Screen()->FormCount() && !d; ++i)
+                d = dynamic_cast<TkvPageDialog*>(Screen()->Forms(i));
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            drive(d);
+            // A dialog that drive leaves open is closed without OK, so that EditPage returns.
+            if (d->ModalResult() == mrNone) QTimer::singleShot(0, [d] { d->Close(); });
+        });
+        const bool taken = EditPage(&Page);
+        EXPECT_TRUE(ran);
+        return taken;
+    }
 };
 
 void Type(TEdit* edit, const char* text) {
@@ -47,6 +71,22 @@
     edit->SelectAll();
     QTest::keyClicks(WidgetOf(edit), text);
     QApplication::processEvents();
+}
+
+// Two opposite margins: the words a refusal names them by, and their edits in the dialog.
+struct TMarginPair {
+    const char* what;
+    TEdit* TkvPageDialog::*first;
+    TEdit* TkvPageDialog::*second;
+};
+const TMarginPair LeftAndRight = {"left and right", &TkvPageDialog::edLeftMargin,
+                                  &TkvPageDialog::edRightMargin};
+const TMarginPair TopAndBottom = {"top and bottom", &TkvPageDialog::edTopMargin,
+                                  &TkvPageDialog::edBottomMargin};
+
+void TypeMargins(TkvPageDialog& d, const TMarginPair& pair, const char* first, const char* second) {
+    Type(d.*pair.first, first);
+    Type(d.*pair.second, second);
 }
 
 void ClickOk(TkvPageDialog& d) {
@@ -57,31 +97,11 @@
 TEST_F(PageDialogRoom, MarginsWithoutRoomAreRefusedWithAMessageAndTheDialogStaysOpen) {
     Page.SetWidth(100);
     Page.SetHeight(60);
-    struct TCase {
-        const char* what;
-        TEdit* TkvPageDialog::*edit;
-        TEdit* TkvPageDialog::*other;
-        const char* text;
-    };
-    const TCase cases[] = {
-        {"left and right", &TkvPageDialog::edLeftMargin, &TkvPageDialog::edRightMargin, "left and right"},
-        {"top and bottom", &TkvPageDialog::edTopMargin, &TkvPageDialog::edBottomMargin, "top and bottom"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Messages.clear();
-        bool ran = false;
-        // The zero-delay timer is queued before EditPage, which does not return until the dialog
-        // closes, so the lambda runs inside the dialog's modal loop.
-        QTimer::singleShot(0, [&] {
-            TkvPageDialog* d = nullptr;
-            for (int i = 0; i < Screen()->FormCount() && !d; ++i)
-                d = dynamic_cast<TkvPageDialog*>(Screen()->Forms(i));
-            ASSERT_NE(d, nullptr);
-            ran = true;
+    for (const TMarginPair& pair : {LeftAndRight, TopAndBottom}) {
+        SCOPED_TRACE(pair.what);
+        const bool taken = RunDialog([&](TkvPageDialog* d) {
             d->PageControl->SetActivePage(d->tsMargins);
-            Type(d->*c.edit, "60");
-            Type(d->*c.other, "60");
+            TypeMargins(*d, pair, "60", "60");
             // Leaving the paper tab in front before OK lets the check below show that the refusal
             // brings the margins tab back.
             d->PageControl->SetActivePage(d->tsPaper);
@@ -90,17 +110,14 @@
             EXPECT_EQ(d->ModalResult(), mrNone);
             EXPECT_EQ(d->PageControl->ActivePage(), d->tsMargins);
             ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_NE(Messages[0].find(c.text), String::npos) << Messages[0];
+            EXPECT_NE(Messages[0].find(pair.what), String::npos) << Messages[0];
             // Mended, the page is taken.
-            Type(d->*c.edit, "10");
-            Type(d->*c.other, "15");
+            TypeMargins(*d, pair, "10", "15");
             ClickOk(*d);
             EXPECT_EQ(Messages.size(), 1u);
-            if (d->ModalResult() == mrNone) QTimer::singleShot(0, [d] { d->Close(); });
         });
-        // EditPage returns true because the mended margins were taken with OK.
-        EXPECT_TRUE(EditPage(&Page));
-        EXPECT_TRUE(ran);
+        // RunDialog returns true because the mended margins were taken with OK.
+        EXPECT_TRUE(taken);
     }
     EXPECT_EQ(Page.Margins()->Left(), 10);
     EXPECT_EQ(Page.Margins()->Right(), 15);
@@ -113,22 +130,15 @@
     // 65 mm on a 60 mm wide page.
     Page.Margins()->SetTop(0);
     Page.Margins()->SetBottom(0);
-    Messages.clear();
-    QTimer::singleShot(0, [&] {
-        TkvPageDialog* d = nullptr;
-        for (int i = 0; i < Screen()->FormCount() && !d; ++i)
-            d = dynamic_cast<TkvPageDialog*>(Screen()->Forms(i));
-        ASSERT_NE(d, nullptr);
+    const bool taken = RunDialog([&](TkvPageDialog* d) {
         d->PageControl->SetActivePage(d->tsMargins);
-        Type(d->edLeftMargin, "35");
-        Type(d->edRightMargin, "30");
+        TypeMargins(*d, LeftAndRight, "35", "30");
         ClickOk(*d);
         EXPECT_EQ(Messages.size(), 1u);
-        // Closing after the refusal ends the dialog without OK, so EditPage returns false and the
-        // left margin keeps its 10.
-        QTimer::singleShot(0, [d] { d->Close(); });
     });
-    EXPECT_FALSE(EditPage(&Page));
+    // Closing after the refusal ends the dialog without OK, so RunDialog returns false and the
+    // left margin keeps its 10.
+    EXPECT_FALSE(taken);
     EXPECT_EQ(Page.Margins()->Left(), 10);
 }
 
